An exit from outside, such as a kill, is meant to keep the user's unapplied key edits for the next start. The application tests only check that the file holding those edits still exists after such an exit. No test starts the program again in the same home, so a start that ignored the file would go unnoticed. Cover the next start: the kept edit must be back, still pending and not yet on the keyboard, and must then apply normally. An edit that came back and is then discarded on the user's exit must stay gone at the start after that.

The exit test in this file has a table of cases. In each case it makes one unapplied edit, asks the program to end, and looks at what is left. For the kill from outside it expects $Profile0.unapplied to exist and the keyboard's tables to be unchanged. That is half of the promise. The application's header says that such edits stay in their copy for the next start, and the profile switcher's header says that a reload makes a valid copy the working image and leaves the changes pending.

What matters to the user is the second half. If a start skipped the file, or loaded it but left nothing pending, the edit would be lost or would look applied when it is not. The current assertions would still pass, because they stop at std::filesystem::exists and never look at a later start.

The reason nobody can write that check today is in the Copy class. Its home_ is a test::TempDir held by value, and TempDir removes its folder when the object goes away. The settings store and ProfileFolder() both live below that folder. Once a Copy is destroyed, the kept edit is destroyed with it, and the next Copy always gets an empty home.

So the home has to be able to outlive one Copy. I make home_ a std::shared_ptr<test::TempDir> and give the constructor a last parameter that defaults to a fresh one. The existing calls with four arguments therefore still get a private folder each. Home() hands the pointer to whoever wants to start another Copy in the same place, and the folder is removed when the last holder lets go.

The alternative is to put one TempDir into the fixture and pass its path to every Copy. I decide against it, because the tests with a running copy and a second start would then share profiles and settings, which they do not do now. Calling Initialise a second time on the same Application is no substitute either. It would keep the in-memory working image, and that is exactly the state that must not help the edit survive.

The order of members stays as it is. home_ is still declared first, so it is initialised before library_ and store_, and it is released after them. The constructor comment about declaration order therefore remains true. The comment on ProfileFolder() does need a new wording, since a home is no longer always private to one Copy. While I touch that function I use kProfileFolderName from the workspace header, which holds the same folder name as the literal.

The restart itself belongs in the fixture, because the fixture owns the instance name, the keyboard and the program folder. StartAgain takes the ended Copy by unique_ptr, keeps its home, destroys it, and only then builds the next one. That order is important: the device threads and the instance lock of the first Copy must be gone before the second one starts, as they would be with two separate processes. It returns nullptr when the start does not get through, so each test can stop with a clear assertion.

StartAgain waits for "tray picture 0 141" and not merely for the refresh line. The start-up test already establishes that this line comes after "refreshed from the keyboard", so the start's reload should be over by then. If I checked earlier, a missing edit could simply mean that the reload had not run yet, and the test would be unreliable in both directions. The start uses /Start because no window needs to open here.

Both new tests need the same edit that two existing tests build by hand: key 0x1E on profile 0 set to AssignKind::Disabled, followed by SetPendingChanges(true). I give Copy one member for it, LeaveAnEditUnapplied, and use it in the time-change test and in the table of exits as well. EditedKeyKind reads the same key back, and UnappliedFile names the file in one place. The existing tests perform the same calls in the same order as before, and none of their checks changes.

Take the kill as an example. Today the test disables key 0x1E, sends msg::kKill, and sees Exited() true and the file present; then the folder vanishes. With the new test the same steps are followed by a second start in the same home. There HasPendingChanges() must be true, the kind of key 0x1E must be AssignKind::Disabled, and the keyboard's key tables must equal the snapshot taken before the kill. A start that ignored the file would fail on the first two of these.

The comparison with the snapshot guards against the opposite fault, where a start sends the restored edit by itself. After it, a queued msg::kTimeChange must clear the pending changes and change the tables. The time-change test shows that effect for a fresh edit, and a restored edit should behave no differently. This also proves that the restored image is usable and not just readable.

The second example follows the user's refusal. The first start records the kind of key 0x1E, the edit is made, and the kill leaves it in the file. The next start brings it back, and the user's exit is answered with Answer::No. I expect a line beginning with "question: ", Exited() true, and no file. A third start must then report no pending changes, the recorded kind for key 0x1E, and unchanged key tables. This pins down that a restored edit counts as pending for the exit question, and that No also removes an edit that came from an earlier start.

I compare only the kind of the entry after a restart, not the whole KeyEntry. The entry has been through a file by then, and saving refreshes text offsets, so equality of every field is more than this behaviour promises. The recorded kind is checked to differ from AssignKind::Disabled at the beginning, because otherwise the last comparison of the second test would prove nothing.

Cancel needs no second start, since the program keeps running in that case. Yes puts the edit on the keyboard, and the existing table already checks that through the key tables. The two new tests sit directly after that table, since they continue its outside and discard rows into the next start. Nothing outside this test code has to change, because the behaviour is already what the headers describe. What I still have to confirm by running the tests is that a second Copy starts cleanly under the same instance name, which it probably does, since the exit releases the lock.

@@ -71,9 +71,11 @@
   // folder exist below it. library_ comes before app_, because Config reads library_.Functions().
   // loop_ takes the application's run state before the window is built on it.
   Copy(const std::string& instance, vkbd::Keyboard& keyboard, bool plugged,
-       const std::filesystem::path& programFolder)
-      : library_(keyboard, {}, plugged),
-        store_(OpenSettingsIn(home_.path() / "config")),
+       const std::filesystem::path& programFolder,
+       std::shared_ptr<test::TempDir> home = std::make_shared<test::TempDir>())
+      : home_(std::move(home)),
+        library_(keyboard, {}, plugged),
+        store_(OpenSettingsIn(home_->path() / "config")),
         app_(Config(instance, programFolder), *store_, errors_),
         loop_(app_.Run()),
         window_(loop_, nullptr) {
@@ -106,8 +108,26 @@
   UiLoop& Loop() { return loop_; }
   razizid::InProcessLibrary& Library() { return library_; }
   std::string Errors() const { return errors_.str(); }
-  // Inside this copy's private home, so each Copy's profiles stay apart.
-  std::filesystem::path ProfileFolder() const { return home_.path() / "Documents" / "Vantrel_09A"; }
+  // The user's folders; handed to a later Copy, they make it the next start of the same user.
+  const std::shared_ptr<test::TempDir>& Home() const { return home_; }
+  // Inside the home, so Copies with homes of their own keep their profiles apart.
+  std::filesystem::path ProfileFolder() const {
+    return home_->path() / "Documents" / kProfileFolderName;
+  }
+  // Where edits wait that the keyboard does not have yet.
+  std::filesystem::path UnappliedFile() const { return ProfileFolder() / "$Profile0.unapplied"; }
+
+  // Disables key 0x1E on profile 0 and leaves that pending.
+  void LeaveAnEditUnapplied() {
+    KeyEntry disabled;
+    disabled.kind = static_cast<std::uint16_t>(AssignKind::Disabled);
+    app_.GetWorkspace().StoreEntry(ProfileNumber(0), 0x1E, disabled);
+    window_.SetPendingChanges(true);
+  }
+  // What the working image holds for the key of LeaveAnEditUnapplied.
+  AssignKind EditedKeyKind() {
+    return static_cast<AssignKind>(app_.GetWorkspace().ReadEntry(ProfileNumber(0), 0x1E).kind);
+  }
 
  private:
   ApplicationConfig Config(const std::string& instance, const std::filesystem::path& program) {
@@ -126,7 +146,8 @@
     return config;
   }
 
-  test::TempDir home_;
+  // Shared, so the folder outlives this Copy when a later one is started in it.
+  std::shared_ptr<test::TempDir> home_;
   razizid::InProcessLibrary library_;
   std::unique_ptr<SettingsStore> store_;
   std::ostringstream errors_;
@@ -155,6 +176,17 @@
     // Every copy of one fixture shares instance_ and keyboard_, so two copies in one test meet as
     // the first and a second start.
     return std::make_unique<Copy>(instance_, keyboard_, plugged, program_.path());
+  }
+
+  // The next start after `ended`, in the same home and on the same keyboard, run until its reload
+  // is over. The ended copy is gone before the new one is made. Null when the start fails.
+  std::unique_ptr<Copy> StartAgain(std::unique_ptr<Copy> ended) {
+    const std::shared_ptr<test::TempDir> home = ended->Home();
+    ended.reset();
+    auto next = std::make_unique<Copy>(instance_, keyboard_, true, program_.path(), home);
+    if (!next->Start({"/Start"}).proceed) return nullptr;
+    if (!next->RunUntilLine("tray picture 0 141")) return nullptr;
+    return next;
   }
 
   // Short: the socket path must fit its 108 bytes.
@@ -305,12 +337,8 @@
   ASSERT_TRUE(copy->Start({"/Start"}).proceed);
   ASSERT_TRUE(copy->RunUntil([&] { return copy->App().Run().Ready(); }));
   ASSERT_TRUE(copy->RunUntilLine("refreshed from the keyboard"));
-  KeyEntry disabled;
-  // A disabled entry for key 0x1E on profile 0 is an unapplied edit, so the effect of a time
-  // change on the keyboard's tables can be seen.
-  disabled.kind = static_cast<std::uint16_t>(AssignKind::Disabled);
-  copy->App().GetWorkspace().StoreEntry(ProfileNumber(0), 0x1E, disabled);
-  copy->Window().SetPendingChanges(true);
+  // With an unapplied edit the effect of a time change on the keyboard's tables can be seen.
+  copy->LeaveAnEditUnapplied();
   const auto before = keyboard_.Snapshot().keyTables;
 
   // With false as the last argument the time change is ignored: pending changes stay and the
@@ -613,11 +641,8 @@
     Copy copy(instance_ + c.what[0], keyboard, true, program_.path());
     ASSERT_TRUE(copy.Start({"/Start"}).proceed) << c.what;
     ASSERT_TRUE(copy.RunUntilLine("refreshed from the keyboard")) << c.what;
-    KeyEntry disabled;
-    disabled.kind = static_cast<std::uint16_t>(AssignKind::Disabled);
-    copy.App().GetWorkspace().StoreEntry(ProfileNumber(0), 0x1E, disabled);
-    copy.Window().SetPendingChanges(true);
-    const std::filesystem::path unapplied = copy.ProfileFolder() / "$Profile0.unapplied";
+    copy.LeaveAnEditUnapplied();
+    const std::filesystem::path unapplied = copy.UnappliedFile();
     // It must exist before the exit, so each case can show whether it was kept.
     ASSERT_TRUE(std::filesystem::exists(unapplied)) << c.what;
     const auto before = keyboard.Snapshot().keyTables;
@@ -639,6 +664,61 @@
     EXPECT_EQ(std::filesystem::exists(unapplied), c.copyKept) << c.what;
     EXPECT_EQ(keyboard.Snapshot().keyTables != before, c.keyboardHasIt) << c.what;
   }
+}
+
+// What an exit from outside keeps is there for the next start: the edit is
+// back and pending, and reaches the keyboard only when it is applied.
+TEST_F(ApplicationTest, AnEditKeptByAnExitFromOutsideIsPendingAgainAtTheNextStart) {
+  auto copy = MakeCopy();
+  ASSERT_TRUE(copy->Start({"/Start"}).proceed);
+  ASSERT_TRUE(copy->RunUntilLine("tray picture 0 141"));
+  ASSERT_NE(copy->EditedKeyKind(), AssignKind::Disabled);
+  copy->LeaveAnEditUnapplied();
+  const auto before = keyboard_.Snapshot().keyTables;
+  copy->App().HandleMessage(msg::kKill, msg::kKillTag, 0, false);
+  ASSERT_TRUE(copy->App().Exited());
+
+  auto next = StartAgain(std::move(copy));
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->Window().HasPendingChanges());
+  EXPECT_EQ(next->EditedKeyKind(), AssignKind::Disabled);
+  EXPECT_EQ(keyboard_.Snapshot().keyTables, before);
+
+  // A queued time change applies it like an edit made in this run.
+  next->App().HandleMessage(msg::kTimeChange, 0, 0, true);
+  EXPECT_FALSE(next->Window().HasPendingChanges());
+  EXPECT_NE(keyboard_.Snapshot().keyTables, before);
+}
+
+// The user's exit asks about an edit from an earlier run too, and No drops it
+// for good.
+TEST_F(ApplicationTest, AnEditThatCameBackAndIsDiscardedStaysGone) {
+  auto copy = MakeCopy();
+  ASSERT_TRUE(copy->Start({"/Start"}).proceed);
+  ASSERT_TRUE(copy->RunUntilLine("tray picture 0 141"));
+  const AssignKind original = copy->EditedKeyKind();
+  ASSERT_NE(original, AssignKind::Disabled);
+  copy->LeaveAnEditUnapplied();
+  const auto before = keyboard_.Snapshot().keyTables;
+  copy->App().HandleMessage(msg::kKill, msg::kKillTag, 0, false);
+
+  auto next = StartAgain(std::move(copy));
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(next->Window().HasPendingChanges());
+  next->Window().ScriptAnswer(Answer::No);
+  next->App().ExitProgram(Application::ExitOrigin::User);
+  const auto lines = next->Window().Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("question: ");
+  }));
+  ASSERT_TRUE(next->App().Exited());
+  EXPECT_FALSE(std::filesystem::exists(next->UnappliedFile()));
+
+  auto last = StartAgain(std::move(next));
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(last->Window().HasPendingChanges());
+  EXPECT_EQ(last->EditedKeyKind(), original);
+  EXPECT_EQ(keyboard_.Snapshot().keyTables, before);
 }
 
 // The keyboard's reset puts it back on its first profile: the window shows
